The tray bytes that pixmapArgb returns always carry the glyph's own black, so on a dark panel the status icon is hard to see, and the user has no way to change it. Let the user choose the colour through the environment variable KR_TRAY_COLOR, written as six hex digits RRGGBB with or without a leading '#'. The glyph's shape and soft edges must stay as they are, and fully transparent pixels must stay all zero. When the variable is unset or malformed, the bytes are the same as today. The PNG and the alpha map ignore the setting.

pixmapArgb takes each premultiplied word of the surface, divides the colour by the alpha, and pushes A, R, G and B. The colour therefore comes entirely from what was drawn, and the Painting table describes that as the black glyph. Black suits a light panel, but on a dark one the icon nearly disappears. Nothing in the present path lets a user ask for another colour.

The request has to come from somewhere other than the arguments. pixmapArgb(Look, int) is also a function pointer in the Painting table of a separately loaded module, so a third parameter would reach well beyond this function. An environment variable leaves the signature alone and suits a preference that belongs to the user's desktop. I read it once per call, before the pixels are walked, so that one picture cannot mix two answers and the lookup is not repeated for every pixel.

The other obvious route is to recolour the surface with cairo before reading it. I decide against it for two reasons. Every form gets its surface from menuSurface(), so a tint there would also colour the PNG, which is not what goes to the tray. It would also lose precision: the surface stores premultiplied 8-bit colour, so a channel of 0xAE at alpha 2 is stored as about 1, and the existing formula turns that 1 back into (255 + 1) / 2 = 128 instead of 174. Taking the channel directly from the requested colour is exact at any non-zero alpha.

Replacing the colour outright is safe because the glyph is a single colour and its shape lives in the alpha. I push the alpha byte exactly as before, so antialiased edges and any fainter strokes keep their strength. If the glyph ever gains a second colour, a tint will flatten it, which is probably what a user who asks for one colour expects anyway.

Take the word 0x80000000, a half-covered black pixel. Today each channel is (0 * 255 + 64) / 128 = 0, so the bytes are 80 00 00 00. With KR_TRAY_COLOR=FFFFFF they become 80 FF FF FF, and with #3DAEE9 they become 80 3D AE E9. With the variable unset, the channels still go through straight() and the result is 80 00 00 00 again.

Transparent pixels need a decision, because a tint could fill them with colour under alpha 0. A host that honours alpha would not show it, but one that handles alpha carelessly might show a solid square. I apply the tint only where the alpha is non-zero and let the others fall through to straight(), which already answers 0 for alpha 0. The word 0x00000000 therefore gives 00 00 00 00 with or without a tint.

Parsing should be strict, since a misread value would produce a surprising colour with no explanation. After one optional '#', exactly six characters must remain, and std::from_chars must consume them all as base 16. "white" fails on its length. "0x12AB" has six characters, but from_chars does not accept a prefix and stops at the x, so it fails too. An empty value fails on length. Each of these falls back to the drawn colour, because a typing mistake should not cost the user the icon. Comparing the returned pointer with the end is enough, as six hex digits always fit in 32 bits.

A test should set the variable and check that pixels with non-zero alpha carry the requested channels, that transparent ones are four zeros, and that the alpha bytes still equal the data from menuPixels at the same size. It should also compare the output for a malformed value with the output when the variable is unset, and check that menuPng gives the same bytes either way. Since the environment belongs to the whole process, such a test must restore the variable afterwards, or later checks that expect black would see the tint.

@@ -2,9 +2,15 @@
  * Renders the menu glyph at a requested size and reads it back as an alpha map with a pixel count,
  * as straight-alpha ARGB bytes or as a PNG. Every form starts from menuSurface(), and the first
  * two walk its pixels with eachPixel(). A size below 1 or a failed surface gives an empty result.
+ * The ARGB bytes go to the tray, and the user can recolour them with KR_TRAY_COLOR; the alpha map
+ * and the PNG ignore it.
  */
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "painting/menu_surface.h"
 #include "painting/painter.h"
@@ -34,6 +40,22 @@
 }
 
 std::size_t area(int px) { return static_cast<std::size_t>(px) * static_cast<std::size_t>(px); }
+
+// The colour that KR_TRAY_COLOR asks for, as 0xRRGGBB. The value is exactly
+// six hex digits, with or without a leading '#'. Nothing when the variable is
+// unset or reads otherwise: a typing mistake must not cost the user the icon.
+std::optional<std::uint32_t> trayColor() {
+  const char* value = std::getenv("KR_TRAY_COLOR");
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  if (digits.size() != 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  // Six digits cannot overflow, so stopping early is the only way to fail.
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  return rgb;
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
   const CairoSurface surface = menuSurface(look, px);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return argb;
   argb.reserve(4 * area(px));
-  eachPixel(surface.get(), px, [&argb](std::uint32_t word) {
+  const std::optional<std::uint32_t> tint = trayColor();
+  eachPixel(surface.get(), px, [&argb, tint](std::uint32_t word) {
     const std::uint32_t a = word >> 24;
     // cairo keeps colour premultiplied; the tray wants it straight.
     const auto straight = [a](std::uint32_t premultiplied) {
@@ -77,11 +100,17 @@
       // Alpha 0 has no colour to recover and must not reach the division.
       return static_cast<std::uint8_t>(a == 0 ? 0 : (premultiplied * 255 + a / 2) / a);
     };
+    // A tint replaces the drawn colour and leaves the alpha, which holds the shape. Transparent
+    // pixels stay all zero.
+    const auto channel = [&](int shift) {
+      if (tint && a != 0) return static_cast<std::uint8_t>((*tint >> shift) & 0xFF);
+      return straight((word >> shift) & 0xFF);
+    };
     // Pushed one by one, so the order is A, R, G, B on any byte order.
     argb.push_back(static_cast<std::uint8_t>(a));
-    argb.push_back(straight((word >> 16) & 0xFF));
-    argb.push_back(straight((word >> 8) & 0xFF));
-    argb.push_back(straight(word & 0xFF));
+    argb.push_back(channel(16));
+    argb.push_back(channel(8));
+    argb.push_back(channel(0));
   });
   return argb;
 }
